Reading a chunked reply body handles its framing one byte at a time. Each byte of a chunk-size line, an extension or a trailer field is fetched by its own call, and the result of that call has three outcomes to check, although the end of the stream is always treated as the same decoding error. A reply made of many small chunks pays for this most. Size lines, extensions and trailers should be worked through in runs of already buffered bytes, including when a line is split between two refills. Accepted input, decoded bodies and error texts must stay as they are.

The chunk framing code rests on `next_byte`. It checks whether the reader's buffer is empty, refills it if so, takes the front byte, consumes it, and returns it as a `std::expected<std::optional<char>, BodyError>`. The chunk-size line, its extension, the trailer fields and the CR and LF that end a line all go through that call. The bytes themselves are usually sitting in the buffer already, so most of these calls ask a question whose answer has not changed since the previous byte.

The return type makes each call heavier than it looks. `BodyError` holds a `std::string`, so every byte travels in an object that might have to destroy a string, with an optional nested inside. The caller then has to test the outer error, test the inner optional and dereference twice, which is where `**c` comes from. I have no timing for this and do not want to claim one, but the shape of the work is plain from the code.

The inner optional also buys nothing. `read_chunk_size` and `skip_trailers` both turn a missing byte into `chunk_error()`. In `expect_byte`, an empty optional compares unequal to the wanted character, so it ends in `chunk_error()` too. Chunk framing can never end properly where the stream ends, so the end of the stream can be reported as that error at the one point where it is detected, and the callers lose a case.

So I replace `next_byte` with `framing_bytes`, which refills an empty buffer just as before but returns a view of everything buffered. The view holds at least one byte on success. A failed `fill` still gives `os_failure`, and a `fill` that returns 0 gives `chunk_error()`. The callers then decide how much of the view they use and consume that much once, instead of going back to the reader for each character.

Two kinds of content need different handling. Extensions and trailer fields are thrown away, and the only thing that matters in them is the next carriage return. `skip_past_return` looks for it with `find` on the view, consumes the whole view when there is none, and carries on with the next refill. It returns how many bytes came before the carriage return, because the trailers need to know whether a line was empty.

The size itself does need every character examined, since blanks, a plus sign and hex digits each have their rules. What it does not need is a reader call per character. I move the rules into a small struct, `ChunkSize`, whose `take` accepts a character or returns false. It keeps the existing `size`, `digits`, `sign` and `done_digits`, so the conditions stay recognisable, and `in_extension` disappears because the extension is skipped separately.

The alternative I considered was to find the end of the size line first and then parse the complete line as text. That breaks down when a line straddles two refills: the first half would have to be copied somewhere before the buffer is reused. Holding the parse state across views avoids the copy and any question of how long the copy may get. I also prefer not to put a line-reading method on `ByteReader`, because this concern belongs to chunk decoding alone and can be solved here.

Take the line `1a;name=value` followed by CR and LF, all of it buffered. Today `next_byte` runs 15 times: 13 for the text, one for the CR and one inside `expect_byte` for the LF. With the new code, `framing_bytes` runs three times. The first view yields `1` and `a` and stops at the semicolon, the second finds the CR at offset 10, and the third checks the LF. The result is 26 in both cases.

Now suppose the buffer ends right after the `1`, and the next refill begins with `a`, CR and LF. The first pass through the loop accepts one character, finds no stopping byte, consumes what it took and goes round again. The second pass accepts `a`, stops at the CR, and the size is again 26. The view is fetched afresh in every pass and never used after a refill, so it cannot point at overwritten bytes.

The rejections have to survive as well. In `+ 5`, the blank after the sign sets `done_digits`, so the `5` is refused; `take` returns false, the stopping byte is neither a semicolon nor a CR, and the outcome is `chunk_error()` as now. Sixteen `f` digits give the largest 64-bit value, and a seventeenth is refused by the same `UINT64_MAX >> 4` comparison. A line with only an extension still reaches its CR before the missing digits are reported.

For trailers, consider one field `X: 1`, its CR and LF, and then an empty line. At present the four characters clear `line_empty`, the line end sets it again, and the next CR and LF finish the loop. In the new form `skip_past_return` returns 4 for the first line and 0 for the second, and a count of 0 means the end of the trailers. The LF is still checked before the empty line is accepted, so a bare CR is an error as before.

I also keep what gets consumed the same. `expect_byte` consumes the byte before comparing it, as `next_byte` did, and the size loop consumes the stopping byte together with the accepted ones. Refills still happen only when the buffer is empty, so nothing waits on the source sooner than it does today. That matters because the client hands in its connection's reader, and a read ahead of need could block.

The CR and LF after the chunk data are the last piece. `expect_line_end` makes two `expect_byte` calls, and I put a check in front of them: if the buffered bytes already start with both characters, it consumes two and returns. Otherwise the two calls run as they do now, which covers an empty buffer, a pair split by a refill, and a wrong byte with its error. That is a small saving per chunk, but small chunks are where framing weighs most.

A test should pin down the equivalence across splits. The useful form feeds the same chunked reply through a source that returns one byte per read, and again through one that returns everything at once, and expects the same body. The reply should have an extension, blanks around a size and at least one trailer field. Beside it belong truncated inputs: inside a size, inside an extension, after a CR and inside a trailer, each expecting `Error while decoding chunks`.

@@ -67,83 +67,114 @@
   return std::move(*body);
 }
 
-// The next byte of the stream; nullopt at its end.
-std::expected<std::optional<char>, BodyError> next_byte(ByteReader& reader) {
+// The bytes of chunk framing at hand, at least one: what is buffered, refilled once it is used up. The
+// view holds until the next refill. Framing never ends where the stream does, so the stream's end is an
+// error here.
+std::expected<std::string_view, BodyError> framing_bytes(ByteReader& reader) {
   if (reader.buffered().empty()) {
     auto got = reader.fill();
     if (!got) return std::unexpected(os_failure(got.error()));
-    if (*got == 0) return std::optional<char>();
-  }
-  char c = reader.buffered().front();
+    if (*got == 0) return std::unexpected(chunk_error());
+  }
+  return reader.buffered();
+}
+
+std::expected<void, BodyError> expect_byte(ByteReader& reader, char wanted) {
+  auto bytes = framing_bytes(reader);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  const char byte = bytes->front();
   reader.consume(1);
-  return std::optional<char>(c);
-}
-
-std::expected<void, BodyError> expect_byte(ByteReader& reader, char wanted) {
-  auto c = next_byte(reader);
-  if (!c) return std::unexpected(std::move(c.error()));
-  if (*c != wanted) return std::unexpected(chunk_error());
+  if (byte != wanted) return std::unexpected(chunk_error());
   return {};
 }
 
 std::expected<void, BodyError> expect_line_end(ByteReader& reader) {
+  // Both bytes at hand is the usual case; the rest covers a refill between them and what is wrong.
+  if (reader.buffered().starts_with("\r\n")) {
+    reader.consume(2);
+    return {};
+  }
   if (auto r = expect_byte(reader, '\r'); !r) return r;
   return expect_byte(reader, '\n');
 }
 
-// A chunk-size line: hex digits (a leading '+' and surrounding blanks allowed), extensions ignored, CRLF.
-std::expected<std::uint64_t, BodyError> read_chunk_size(ByteReader& reader) {
+// Drops the bytes up to and including the next '\r', a buffer at a time; returns how many came before it.
+std::expected<std::uint64_t, BodyError> skip_past_return(ByteReader& reader) {
+  std::uint64_t skipped = 0;
+  for (;;) {
+    auto bytes = framing_bytes(reader);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    const std::size_t at = bytes->find('\r');
+    if (at != std::string_view::npos) {
+      reader.consume(at + 1);
+      return skipped + at;
+    }
+    skipped += bytes->size();
+    reader.consume(bytes->size());
+  }
+}
+
+// The number on a chunk-size line: hex digits (a leading '+' and surrounding blanks allowed). It keeps
+// its state between bytes, as a refill may split the line anywhere.
+struct ChunkSize {
   std::uint64_t size = 0;
   int digits = 0;
   bool sign = false;
   bool done_digits = false;
-  bool in_extension = false;
-  for (;;) {
-    auto c = next_byte(reader);
-    if (!c) return std::unexpected(std::move(c.error()));
-    if (!*c) return std::unexpected(chunk_error());
-    char byte = **c;
-    if (byte == '\r') break;
-    if (in_extension) continue;
-    if (byte == ';') {
-      in_extension = true;
-      continue;
-    }
+
+  // Takes the next byte of the line; false when it is no part of the number or makes it too large.
+  bool take(char byte) {
     if (byte == ' ' || byte == '\t') {
       if (digits || sign) done_digits = true;
-      continue;
+      return true;
     }
     if (byte == '+' && !sign && !digits && !done_digits) {
       sign = true;
-      continue;
+      return true;
     }
     int value = byte >= '0' && byte <= '9' ? byte - '0'
                 : byte >= 'a' && byte <= 'f' ? byte - 'a' + 10
                 : byte >= 'A' && byte <= 'F' ? byte - 'A' + 10
                                              : -1;
-    if (value < 0 || done_digits || size > (UINT64_MAX >> 4)) return std::unexpected(chunk_error());
+    if (value < 0 || done_digits || size > (UINT64_MAX >> 4)) return false;
     size = size << 4 | static_cast<std::uint64_t>(value);
     ++digits;
-  }
-  if (!digits) return std::unexpected(chunk_error());
+    return true;
+  }
+};
+
+// A chunk-size line: the number, extensions ignored, CRLF.
+std::expected<std::uint64_t, BodyError> read_chunk_size(ByteReader& reader) {
+  ChunkSize number;
+  std::optional<char> stop;  // the first byte that the number does not take
+  while (!stop) {
+    auto bytes = framing_bytes(reader);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    std::size_t used = 0;
+    while (used < bytes->size() && number.take((*bytes)[used])) ++used;
+    if (used < bytes->size()) {
+      stop = (*bytes)[used];
+      ++used;
+    }
+    reader.consume(used);
+  }
+  if (*stop == ';') {
+    if (auto skipped = skip_past_return(reader); !skipped) return std::unexpected(std::move(skipped.error()));
+  } else if (*stop != '\r') {
+    return std::unexpected(chunk_error());
+  }
+  if (!number.digits) return std::unexpected(chunk_error());
   if (auto r = expect_byte(reader, '\n'); !r) return std::unexpected(std::move(r.error()));
-  return size;
+  return number.size;
 }
 
 // Trailer fields after the last chunk are read and dropped, up to the empty line.
 std::expected<void, BodyError> skip_trailers(ByteReader& reader) {
-  bool line_empty = true;
   for (;;) {
-    auto c = next_byte(reader);
-    if (!c) return std::unexpected(std::move(c.error()));
-    if (!*c) return std::unexpected(chunk_error());
-    if (**c == '\r') {
-      if (auto r = expect_byte(reader, '\n'); !r) return r;
-      if (line_empty) return {};
-      line_empty = true;
-    } else {
-      line_empty = false;
-    }
+    auto skipped = skip_past_return(reader);
+    if (!skipped) return std::unexpected(std::move(skipped.error()));
+    if (auto r = expect_byte(reader, '\n'); !r) return r;
+    if (*skipped == 0) return {};
   }
 }
 
